The gate crossing tests only count crossings. A count cannot say which gate was reported or in what order, and the sailing tests steer a boat only straight across the middle of one line. Make them identify the gates reported, and cover what a race depends on: several gates sailed in turn and back again, passing outside the buoys, bumping into a buoy, crossing at the end whose buoy is hidden, the time of a repeated crossing, the hull on either side of a contact, and a gate carried into a new scene. Existing checks must stay as strict.

The listener in these tests takes the vector that checkCrossingOfGates returns and keeps only its size, added to the integer reported. That answers how many gates were returned in total, and nothing else. The identity of each gate is thrown away at the moment it is known.

With a single gate in the list this is nearly enough, because the crossing test also looks at g->fCrossed. With two gates it stops being enough. If a boat sails through one gate and then another, the sum is 2, but it is also 2 if the first gate is returned twice or if the two come back in the wrong order. In a race the order matters, since fGateSeq numbers the race gates, and the caller that receives the result presumably acts on the very gate it is handed.

So I make reported a list of TGate pointers and append whatever each contact returns. The size of the list is the old count, so nothing becomes looser: a comparison with a list holding one gate demands both the count of 1 and the right gate. The comparison with 0 becomes a comparison with an empty list, which is the same demand.

I could keep the integer and add a second member that remembers the last gate. That would leave two records to keep in step, and it would still miss a wrong gate earlier in the run. I could also check fCrossed on every gate, but that flag says nothing about order or about repeated passages. One list covers all of this, and a short alias, TGateList, keeps the expectations readable.

The main new case is two parallel lines, at x = 0 and at about x = 40. The hull starts at x = -20 and moves at 10 m/s. Ninety steps of 1/30 s take it 30 m, to x = 10, so its leading side is at 12 and only the western gate has been met. Another 150 steps bring it to x = 60, past the eastern gate. Turning round and sailing 210 steps brings it to x = -10, and both lines are passed again in reverse order.

For that trip the present sum would read 1, then 2, then 4. The same numbers would appear if the western gate were returned four times. The list reads west, then west and east, then west, east, east, west, and only the correct sequence matches. I add the eastern gate first, so that the order of the list of gates cannot pass for the order of sailing.

The existing return trip deserves one more check. The clock is manual, so it stands still while the world is stepped, and both passages currently happen at the same reading. A crossing time left over from the first passage would go unnoticed. Advancing the clock by 30 seconds before turning back makes the two times differ, and fCrossTime should then equal the later reading, because each contact start with the line sets it to the current time.

Next come the ends of the line. A gate of 100 m centred at the origin ends 50 m away on either side, and a buoy of radius 3 reaches to 53. A hull sailing at y = 70 is 10 m long, so its near end is at 65 and it clears the buoy by 12 m. It passes the gate without going through it, and nothing should be reported. I run this on both sides, since a line that is too long at one end would otherwise escape notice. I also check that the hull really got past x = 5, because a hull that never moved would satisfy an empty list too.

A visible buoy is a solid obstacle, and running into it also starts a contact that reaches the listener. The hull's front stops at the circle, about 3 m short of the line, so the gate must not count as crossed. The buoy has restitution 1, so a head-on hull turns back: it meets the buoy after 15 m, which is 1.5 s, and spends the rest of the 90 steps going west. I assert a negative velocity and a position west of the buoy, not exact figures, because the solver's precise rebound is not what this test is about.

A hidden second buoy gives the opposite result at the same spot. There is no circle to hit, yet the line still ends there. A hull steered straight at that end overlaps the last 5 m of the line and must be reported once, and it must leave at its original 10 m/s. I clear fBuoy2Visible after AddGate and before the bodies are built, since AddGate makes server gates with both buoys visible. These buoy cases need the buoy positions in metres. TGatePoint holds longitude in x and latitude in y, while Flat takes latitude first, so I put the swap in one small helper, At, instead of repeating it at each use.

Box2D decides which fixture is A and which is B, so a sailing test exercises whichever order the engine happens to choose. I therefore also call checkCrossingOfGates directly, with the hull given first and then with the hull given second, each time against a different gate's line. The same test passes another boat in both positions and the hull against a buoy, and all three calls should return nothing. The world does not need to be stepped for this.

The last case is a change of scene. ResetGatesBodies exists because the old world goes away with its bodies while the gates remain. The test builds the bodies in a separate world, forgets them, checks that this world still holds its 3 bodies, and lets it be destroyed. Then it builds the gate again in the fixture's world and sails through. If a stale pointer survived, the rebuild would act on a body of a destroyed world, or the crossing would be matched against the wrong line.

Most of these runs start the same way, 20 m west of some point and heading east at 10 m/s. I put that in a fixture method, StartWestOf, and use it in the existing crossing test as well. Its start for the origin is still (-20, 0), so that test's timing comment about 1.8 s and 2.2 s stays true. The method replaces the hull pointer, and the listener holds a reference to that pointer, so a second hull in the same test is recognised at once while the first simply counts as another boat.

The margins need some care, since positions are accumulated in single precision and the engine allows slight penetration. All checkpoints lie several metres from any line or buoy, far more than rounding over a few hundred steps can shift them. The velocity check at the hidden end uses a small tolerance of 1e-3. Everything else compares pointers, flags, counts, the manual clock's own reading, or the hull's position and direction of travel against wide bounds, so the tests should be deterministic, and no program code has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/collision_category.h"
 #include "util/clock.h"
@@ -21,6 +22,11 @@
 b2Vec2 Flat(double lat, double lon) {
   return b2Vec2(float(-lon * kMetresPerDegree), float(lat * kMetresPerDegree));
 }
+
+// The place of a buoy under that mapping: a buoy keeps longitude in x and latitude in y.
+b2Vec2 At(const TGatePoint& buoy) { return Flat(buoy.y, buoy.x); }
+
+using TGateList = std::vector<TGate*>;
 
 // Forwards every contact start to the gates, as the scene's BeginContact does.
 class Crossings : public b2ContactListener {
@@ -29,13 +35,13 @@
   // listener is built and a test assigns it later. A copy would stay null.
   Crossings(TSceneGates& gates, b2Body*& hull) : fGates(gates), fHull(hull) {}
   void BeginContact(b2Contact* c) override {
-    // Box2D may put the hull in either fixture, so both bodies are passed on. The sum counts
-    // crossed gates, not contacts.
-    reported += int(
-        fGates.checkCrossingOfGates(fHull, c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody())
-            .size());
-  }
-  int reported = 0;
+    // Box2D may put the hull in either fixture, so both bodies are passed on. The gates themselves
+    // are kept, so that a test can tell which were crossed and in what order.
+    const b2Body* a = c->GetFixtureA()->GetBody();
+    const b2Body* b = c->GetFixtureB()->GetBody();
+    for (TGate* g : fGates.checkCrossingOfGates(fHull, a, b)) reported.push_back(g);
+  }
+  TGateList reported;
 
  private:
   TSceneGates& fGates;
@@ -66,6 +72,11 @@
  protected:
   GatesTest() : world(b2Vec2(0, 0)), scoped(clock), listener(gates, hull) {
     world.SetContactListener(&listener);
+  }
+  // Puts a new hull 20 m west of the mark, heading east at 10 m/s. Sail(90) takes it 10 m past the
+  // mark unless something stops it.
+  void StartWestOf(b2Vec2 mark) {
+    hull = MakeHull(world, mark - b2Vec2(20, 0), b2Vec2(10, 0));
   }
   void Sail(int steps) {
     // Thirty steps make a second of travel, so 90 steps at 10 m/s are 30 m. The manual clock does
@@ -167,7 +178,7 @@
   gates.CreateGatesB2dBodies(world, Flat);
   // The side of the hull touches the line after 1.8 s, when its centre is at x = -2, and leaves it
   // at 2.2 s. The run ends at x = 10.
-  hull = MakeHull(world, b2Vec2(-20, 0), b2Vec2(10, 0));
+  StartWestOf(b2Vec2(0, 0));
   // Moves the clock off its starting value, so that the crossing time checked below cannot be a
   // mere default.
   clock.AdvanceSeconds(60);
@@ -176,11 +187,13 @@
   EXPECT_DOUBLE_EQ(g->fCrossTime, clock.Now());
   // Contact begins once per passage, however many steps the hull spends on the line. It must leave
   // the line before it can be reported again.
-  EXPECT_EQ(listener.reported, 1);
-  // Back through it: reported again.
+  EXPECT_EQ(listener.reported, TGateList{g});
+  // Back through it half a minute later: reported again, with the new time.
+  clock.AdvanceSeconds(30);
   hull->SetLinearVelocity(b2Vec2(-10, 0));
   Sail(90);
-  EXPECT_EQ(listener.reported, 2);
+  EXPECT_EQ(listener.reported, (TGateList{g, g}));
+  EXPECT_DOUBLE_EQ(g->fCrossTime, clock.Now());
 }
 
 TEST_F(GatesTest, AnotherBoatThroughTheLineIsNotACrossing) {
@@ -193,7 +206,103 @@
   // and is turned down because the body is not the hull.
   Sail(60);
   EXPECT_FALSE(g->fCrossed);
-  EXPECT_EQ(listener.reported, 0);
+  EXPECT_EQ(listener.reported, TGateList());
+}
+
+TEST_F(GatesTest, GatesInARowAreReportedInTheOrderSailed) {
+  // Two parallel lines 40 m apart. The eastern one is added first, so the order reported can only
+  // come from the sailing.
+  const float eastLon = float(-40 / kMetresPerDegree);
+  TGate* east = gates.AddGate(0, eastLon, 0, 100, 10005, 0, 2, "t5", "G5");
+  TGate* west = gates.AddGate(0, 0, 0, 100, 10004, 0, 1, "t4", "G4");
+  gates.CreateGatesB2dBodies(world, Flat);
+  StartWestOf(b2Vec2(0, 0));
+  Sail(90);  // to x = 10, between the lines
+  EXPECT_EQ(listener.reported, TGateList{west});
+  EXPECT_TRUE(west->fCrossed);
+  EXPECT_FALSE(east->fCrossed);
+  Sail(150);  // to x = 60, past both
+  EXPECT_EQ(listener.reported, (TGateList{west, east}));
+  EXPECT_TRUE(east->fCrossed);
+  hull->SetLinearVelocity(b2Vec2(-10, 0));
+  Sail(210);  // back to x = -10
+  EXPECT_EQ(listener.reported, (TGateList{west, east, east, west}));
+}
+
+TEST_F(GatesTest, PassingOutsideTheBuoysIsNotACrossing) {
+  TGate* g = gates.AddGate(0, 0, 0, 100, 10006, 0, 1, "t6", "G6");
+  gates.CreateGatesB2dBodies(world, Flat);
+  // The line ends 50 m from the centre and the buoys reach to 53 m; the hull keeps beyond 65 m.
+  for (float y : {70.0f, -70.0f}) {
+    StartWestOf(b2Vec2(0, y));
+    Sail(90);
+    EXPECT_GT(hull->GetPosition().x, 5) << "y = " << y;
+    EXPECT_FALSE(g->fCrossed) << "y = " << y;
+    EXPECT_EQ(listener.reported, TGateList()) << "y = " << y;
+  }
+}
+
+TEST_F(GatesTest, BumpingIntoABuoyIsNotACrossing) {
+  TGate* g = gates.AddGate(0, 0, 0, 100, 10007, 0, 1, "t7", "G7");
+  gates.CreateGatesB2dBodies(world, Flat);
+  for (const TGatePoint& buoy : {g->fBuoy1, g->fBuoy2}) {
+    const b2Vec2 mark = At(buoy);
+    StartWestOf(mark);
+    Sail(90);
+    // The buoy throws the hull back before its side gets to the line.
+    EXPECT_LT(hull->GetLinearVelocity().x, 0);
+    EXPECT_LT(hull->GetPosition().x, mark.x - 5);
+    EXPECT_FALSE(g->fCrossed);
+    EXPECT_EQ(listener.reported, TGateList());
+  }
+}
+
+TEST_F(GatesTest, TheEndWithAHiddenBuoyIsCrossedUnhindered) {
+  TGate* g = gates.AddGate(0, 0, 0, 100, 10008, 0, 1, "t8", "G8");
+  g->fBuoy2Visible = false;
+  gates.CreateGatesB2dBodies(world, Flat);
+  ASSERT_EQ(g->fBuoy2Body, nullptr);
+  // Straight at the end of the line, where a visible buoy would stop the hull.
+  const b2Vec2 mark = At(g->fBuoy2);
+  StartWestOf(mark);
+  Sail(90);
+  EXPECT_EQ(listener.reported, TGateList{g});
+  EXPECT_NEAR(hull->GetLinearVelocity().x, 10, 1e-3);
+  EXPECT_GT(hull->GetPosition().x, mark.x + 5);
+}
+
+TEST_F(GatesTest, TheHullMayBeEitherBodyOfTheContact) {
+  TGate* first = gates.AddGate(0, 0, 0, 100, 10009, 0, 1, "t9", "G9");
+  TGate* second = gates.AddGate(0.01f, 0, 0, 100, 10010, 0, 2, "t10", "G10");
+  gates.CreateGatesB2dBodies(world, Flat);
+  hull = MakeHull(world, b2Vec2(-500, 0), b2Vec2(0, 0));
+  const b2Body* other = MakeHull(world, b2Vec2(-600, 0), b2Vec2(0, 0));
+  // Neither another boat on the line nor the hull on a buoy is a crossing.
+  EXPECT_TRUE(gates.checkCrossingOfGates(hull, other, first->fGateLineEdge).empty());
+  EXPECT_TRUE(gates.checkCrossingOfGates(hull, first->fGateLineEdge, other).empty());
+  EXPECT_TRUE(gates.checkCrossingOfGates(hull, hull, first->fBuoy1Body).empty());
+  EXPECT_FALSE(first->fCrossed);
+  EXPECT_EQ(gates.checkCrossingOfGates(hull, hull, first->fGateLineEdge), TGateList{first});
+  EXPECT_FALSE(second->fCrossed);
+  EXPECT_EQ(gates.checkCrossingOfGates(hull, second->fGateLineEdge, hull), TGateList{second});
+  EXPECT_TRUE(second->fCrossed);
+}
+
+TEST_F(GatesTest, AGateCarriedIntoANewSceneIsStillCrossed) {
+  TGate* g = gates.AddGate(0, 0, 0, 100, 10011, 0, 1, "t11", "G11");
+  {
+    b2World oldWorld(b2Vec2(0, 0));
+    gates.CreateGatesB2dBodies(oldWorld, Flat);
+    gates.ResetGatesBodies();
+    EXPECT_EQ(g->fGateLineEdge, nullptr);
+    // Forgotten, not destroyed: they go with their world at the end of this block.
+    EXPECT_EQ(oldWorld.GetBodyCount(), 3);
+  }
+  gates.CreateGatesB2dBodies(world, Flat);
+  EXPECT_EQ(world.GetBodyCount(), 3);
+  StartWestOf(b2Vec2(0, 0));
+  Sail(90);
+  EXPECT_EQ(listener.reported, TGateList{g});
 }
 
 }  // namespace
